The character set tests treat showing a glyph and reading a typed byte as two separate conversions. For the codes from 128 up, we also want them checked against each other. When a set shows such a code as a high byte, typing that byte must give the same code back, otherwise a user could type one letter and see another.

The opening comment describes two directions: `GlyphByte` gives the byte that shows a code, and `DecodeTyped` turns typed bytes into a code. It says nothing about the two agreeing. `TerminalCharset` keeps `glyphBytes_` and `typedCodes_` as separate arrays, so an error in one of them need not show up in the other. A check that feeds the result of one function into the other catches such a disagreement without a second table of expected values.

I prefer a loop over `kSets` to a longer list of byte and code pairs. A list covers only the characters someone thought of, while the loop takes whatever high bytes each set gives. For ISO-8859-1, code 130 goes out as 0xE9, so typing 0xE9 has to give length 1 and code 130. For KOI8-R, code 205 goes out as 0xA0, so 0xA0 has to give 205. If the typed table wrongly held 255 for that KOI8-R byte, as is right for ISO-8859-1, the new comparison would fail and name the set and the byte.

Two limits matter. `DecodeTyped` is declared for bytes whose first byte is 128 or above, so the loop must skip a missing glyph and any byte below 0x80. This also means that multibyte sets should add no comparisons, because a lone high byte there only starts a character. The loop starts at code 128 because the lower codes are ASCII and the control codes with their pictures. What a typed byte should mean for those pictures is a separate question.

The test should pin down the length as well as the code, since a single-byte character has to use up exactly its one byte. I pass false for `timedOut`, because a complete character needs no timeout to be recognised. The opening comment should state the agreement too, so that a reader knows the two directions are meant to match. The program itself probably needs no change, because the header already describes both conversions in terms of the same set.

@@ -4,6 +4,8 @@
  * typed bytes into a code and says how many it used up. A set is chosen by name, by a locale with
  * its codeset, or from the environment. Only that last way depends on process state, so its test
  * runs in a fixture that saves and restores the locale variables.
+ * The two directions must also agree: a code from 128 up that goes out as a high byte comes back as
+ * the same code when that byte is typed.
  */
 #include "console/terminal_charset.h"
 
@@ -82,6 +84,21 @@
     TypedCharacter typed = latin1.DecodeTyped(std::string(1, static_cast<char>(c.byte)), false);
     EXPECT_EQ(typed.length, 1u) << int(c.byte);
     EXPECT_EQ(typed.code, c.code) << int(c.byte);
+  }
+}
+
+TEST(TerminalCharset, AHighByteThatShowsACodeGivesThatCodeWhenTyped) {
+  for (const char* name : kSets) {
+    TerminalCharset charset = TerminalCharset::Named(name);
+    for (int code = 128; code < 256; ++code) {
+      std::optional<unsigned char> byte = charset.GlyphByte(static_cast<Byte>(code));
+      // DecodeTyped is only for characters that start with a high byte. A multibyte set shows no
+      // glyph as a lone one, so it has nothing to compare here.
+      if (!byte || *byte < 0x80) continue;
+      TypedCharacter typed = charset.DecodeTyped(std::string(1, static_cast<char>(*byte)), false);
+      EXPECT_EQ(typed.length, 1u) << name << " code " << code;
+      EXPECT_EQ(typed.code, code) << name << " byte " << int(*byte);
+    }
   }
 }
 
